When a page chosen in the form viewer cannot be loaded, the picture area just goes blank. The user cannot tell whether the file has been deleted, is empty, is damaged or may not be read, and may take the blank area for a fault in the program.

In that case the picture area should say in German which page is affected, what is probably wrong and where the file lies, and the text should stay readable when the window is resized. Choosing an intact page afterwards must show it at full size again. The instructions for an empty folder keep their wording.

The weak spot is what happens after a failed load. `onPictureChosen` calls `m_picture.load` with the path of the current item, ignores the returned `bool` and goes straight to `fitPicture`. That function sees a null pixmap and puts `m_hint` into the label. `m_hint` is only filled when the list is empty, and an item can only be chosen when the list is not empty. So in the one situation where a load can fail, the fallback text is always the empty string.

Take a folder with a zero-byte EUR2010_Seite1.jpg. The name qualifies for the list, the user picks it, `load` returns false, `m_picture` is null, and `Image1` gets empty text. The user sees a selected row beside a blank area. The same happens for a text file with that name, and for a page deleted while the dialog is open. With the new lines, the zero-byte file gives a text that starts with "Die Formularseite EUR2010_Seite1.jpg kann nicht angezeigt werden.", continues with "Die Datei ist leer." and then gives the path.

The cases deserve different sentences because the user has to do different things about them. A missing file must be put back, an unreadable one needs its access rights checked, and an empty or damaged one has to be replaced. `QFileInfo` answers the first three questions directly with `exists`, `isReadable` and `size`. Whatever remains is a file that is there, readable and not empty, but that Qt cannot turn into a pixmap. For that I use one sentence that names damage, excessive size or the wrong kind of file, because I cannot tell these apart reliably from the result of `load`.

I considered reading the file again with `QImageReader` and showing its `errorString`. That means a second decoding attempt only to obtain a text, and the text is usually short, technical and in English, while this dialog speaks German. I also considered a message box. A user stepping through the list with the arrow keys would then have to dismiss a box at every bad page, and the picture area would still be blank behind it. The label is where the user is already looking, so the explanation belongs there.

Storing the failure text in `m_hint` is tempting, because `fitPicture` already displays that member. However, the header describes `m_hint` as the place where the pictures go while there are none, and a load error is something else. It would also have to be cleared after each successful load. I therefore keep `m_hint` for the empty folder and let `onPictureChosen` write the failure text straight into the label.

That decides what `fitPicture` does with a null pixmap: nothing. The label already holds either the instructions, a failure text or no text yet, and a wrapped label lays its text out again at the new size on its own. Building the message inside `fitPicture` would query the file system on every resize event. It could also change the stated reason halfway through a resize, although no new load has been attempted. The reason should describe the attempt the user made.

The label's setup needs care. Word wrap, selectable text and a margin of 24 are set today only for the empty folder, where no picture ever follows. A failure text needs the same setup, since it contains a path that can be long and is worth copying, but here an intact page may well be chosen next. `fitPicture` scales to `Image1->size()`, which includes the margin. With a label of 600 by 500 and a leftover margin of 24, a page scaled to 600 by 500 would have only 552 by 452 to appear in, and its edges would be cut off.

So I want two small file-local helpers that mirror each other. `showText` applies the message setup and sets the text, and `showPixmap` takes that setup back before it sets the pixmap. Resetting the interaction flags matters too, because a label with selectable text accepts focus on a click, and a click on a picture should not take the keyboard away from the list. The empty folder goes through `showText` as well, so its wording, wrapping and margin stay as they are and the setup exists once.

File names now appear in the label, and by default `QLabel` guesses whether its text is rich text. A name containing something that looks like a tag could be swallowed or rendered as markup. `showText` therefore sets `Qt::PlainText`, which suits the instructions equally well, as they contain a folder path. For a similar reason I fill the placeholders with the single multi-argument form of `arg`. Chained calls would substitute again inside a file name that happens to contain a percent sign and a digit.

The message ends by telling the user to click the page again once the file is in order. `onPictureChosen` loads from disk on every call, so a repaired file is picked up. The advice relies on the list calling this slot for a click on the row that is already current; that is probably how it is connected, but I have to check it before wording the sentence this way.

For code outside the dialog, little changes. `picture()` is still null after a failed load, because `QPixmap::load` leaves a null pixmap behind, and the public members keep their names and types. The one visible difference is that `Image1->text()` is no longer empty after a failure.

A test should put an empty file and a file with a few bytes of plain text into a temporary folder under matching names. It should choose each one, then check that `picture()` is null and that the label's text contains the file name. Deleting a listed page before choosing it covers the missing file. The most valuable check is the sequence: a bad page, a resize that leaves the text alone, then a good page with `Image1->margin()` back at 0 and a pixmap that fits the label. The access-rights case is harder to test portably, since a privileged account can read everything.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,48 @@
 namespace {
 // Name under which the window placement is stored and restored.
 const QString kWinPos = QStringLiteral("Formular");
+
+// Shows a message where the picture would be: wrapped, with a margin, and selectable so that a
+// path can be copied. It is plain text because a file name must not be taken for markup.
+void showText(QLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMargin(24);
+    label->setText(text);
+}
+
+// Takes back the setup of `showText` first: the pixmap is scaled to the whole label, so a margin
+// would cut off its edges.
+void showPixmap(QLabel* label, const QPixmap& pixmap)
+{
+    label->setWordWrap(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setMargin(0);
+    label->setPixmap(pixmap);
+}
+
+// The message for a page that could not be loaded, with the most likely reason.
+QString loadFailureText(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("Die Datei ist nicht mehr vorhanden. Sie wurde gelöscht oder umbenannt, "
+                                "oder der Ordner ist nicht erreichbar.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("Die Datei darf nicht gelesen werden. Prüfen Sie die Zugriffsrechte.");
+    else if (info.size() == 0)
+        reason = QStringLiteral("Die Datei ist leer.");
+    else
+        reason = QStringLiteral("Die Datei ist beschädigt, zu groß oder kein lesbares Bild.");
+    // One call of `arg` for all values: a file name may itself contain "%2".
+    return QStringLiteral("Die Formularseite %1 kann nicht angezeigt werden.\n\n%2\n\n%3\n\n"
+                          "Klicken Sie die Seite links in der Liste erneut an, sobald die Datei in "
+                          "Ordnung ist.")
+        .arg(info.fileName(), reason, QDir::toNativeSeparators(path));
+}
 } // namespace
 
 FormViewerDialog::FormViewerDialog(const QString& resourcesDir, const QString& settingsFile, const QString& hostName,
@@ -50,20 +93,17 @@
     // picture follows the window's size and does not fix it.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    // With no pictures, `m_hint` holds the instructions; otherwise it stays empty, and
-    // `fitPicture` then shows empty text when a load fails.
+    // With no pictures, `m_hint` holds the instructions; otherwise it stays empty. The message for
+    // a page that fails to load comes from `onPictureChosen`.
     if (flb->count() == 0) {
         // Zettelwerk ships no form pages: say where they go instead of showing an empty window.
-        Image1->setWordWrap(true);
-        Image1->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_hint = QStringLiteral("Es sind keine Formularseiten vorhanden.\n\n"
                                 "Legen Sie die Seiten der Anlage EÜR als JPEG-Bilder mit Namen, die mit "
                                 "\"EUR2010\" beginnen und auf \".jpg\" enden (zum Beispiel "
                                 "EUR2010_Seite1.jpg, EUR2010_Seite2.jpg), in den Ordner\n\n%1\n\n"
                                 "Beim nächsten Öffnen dieses Fensters erscheinen sie links in der Liste.")
                      .arg(QDir::toNativeSeparators(resourcesDir));
-        Image1->setText(m_hint);
-        Image1->setMargin(24);
+        showText(Image1, m_hint);
     }
 
     auto* body = new QHBoxLayout;
@@ -115,9 +155,13 @@
     const QListWidgetItem* item = flb->currentItem();
     if (!item)
         return;
-    // `QPixmap::load` leaves a null pixmap on failure, so `fitPicture` falls back to the hint
-    // text.
-    m_picture.load(QDir(m_folder).filePath(item->text()));
+    const QString path = QDir(m_folder).filePath(item->text());
+    // `QPixmap::load` leaves a null pixmap on failure, so `fitPicture` leaves the message alone
+    // until another page is loaded.
+    if (!m_picture.load(path)) {
+        showText(Image1, loadFailureText(path));
+        return;
+    }
     fitPicture();
 }
 
@@ -131,10 +175,8 @@
 // scaled copy. `KeepAspectRatio` fits the whole page inside the label.
 void FormViewerDialog::fitPicture()
 {
-    if (m_picture.isNull()) {
-        // Setting text on the label replaces any pixmap shown before.
-        Image1->setText(m_hint);
+    // Without a picture the label keeps its text, if any, and wraps it to the new size by itself.
+    if (m_picture.isNull())
         return;
-    }
-    Image1->setPixmap(m_picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPixmap(Image1, m_picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
